`kestrune-cli batches` shows the entries of each batch, but nothing tells the user that an entry names a preset the configuration does not hold. Such an entry looks like any other, so a script has to compare two listings by hand. Add `batches --check`, which prints just those entries, each with its batch, its position counted from 1 and the preset name. It should exit with 1 when there are any, 0 when there are none, and 2 when the configuration cannot be used. Describe it in the command's help and summary. The plain listing stays as it is.

A batch entry refers to its preset by name only. `TKNBatchEntry` holds a 32-byte `PresetName`, and the presets live in a separate list. `Delete` and `Rename` on a `TKNRecordList` touch that one list, so a batch can keep a name that no preset carries any more, unless whoever changes the presets also corrects the batches. `RunBatches` goes over `config->Batches`, and its usage text promises the preset, the action and the force word for each entry, with no word on whether the preset exists.

`OpenConfig` loads both lists into one `TKNConfig`, so the answer is already in memory when `batches` runs. A user who wants it today has to run both `presets` and `batches`, strip the indentation, cut out the first field and compare the names. That comparison also has to fold case, because names in these lists are equal when they match after ASCII a-z is folded to upper case. A plain text comparison in a shell script would therefore report false problems.

I prefer a separate `--check` mode to an extra mark in the normal listing. The usage text documents the entry line as three tab-separated fields, and the third may be empty, so a script may already split on that. A fourth field or a warning between the lines could break such a script. A separate mode also gives the exit status a clear meaning, which suits a script that wants to check a batch before it runs it.

The check goes through the used entries of each batch and looks up every name with `config.Presets.Find`. That applies the list's own rule for equal names, so I do not need a second comparison here. The loop is bounded by `kn::UsedEntries`, which never goes beyond the record even when a damaged file claims more entries than fit. An entry with an empty preset name is reported too, with an empty last field, unless the list happens to hold a preset without a name.

Take a configuration with one preset, "PHOTOS", and one batch, "Nightly", whose entries name "Photos" and "Documents". At present `batches` prints the batch name, and by its usage text both entries follow in the same form. With the check, "Photos" finds "PHOTOS" and produces no output. "Documents" finds nothing, so the output is the single line Nightly, 2, Documents, separated by tabs, and the status is `ExitFound`, which is 1. If a preset "Documents" is added, the check prints nothing and returns 0. The number is the position in the batch counted from 1, which tells two entries with the same preset name apart.

The unusable configuration needs care. `OpenConfig` only prints a warning when the file is not `Ok()` or the header was not loaded, and it still returns the object. For a listing that is acceptable, but a check over empty lists would find no missing preset and report success about a file it has not read. The check therefore returns `ExitUsage`, which is 2 and which the exit table also assigns to a failure that changed nothing. The warning on standard error already explains why. Since the same condition is now needed in two places, I give it one small helper, `Usable`, so that the warning and the verdict cannot disagree. A configuration that has just been created is usable and has no batches, so it passes with 0.

For the arguments, I take `--check` off the front and pass the rest to `CheckNoArguments` as before. `batches --check extra` then has only "extra" left to be judged, so the complaint concerns the argument that is really wrong, and `batches --check --help` ends up as a request for help. When the first argument is anything else, `args` reaches `CheckNoArguments` untouched. `--config-dir` is probably consumed before the command gets its arguments, since `RunBatches` does not deal with it itself.

Some text has to follow. The batches usage needs the option, the format of its lines and the three statuses, because a script depends on all of them. The one-line summary in the registration should say that the command can check as well as list. The comment in `OpenConfig` that says the command lists whatever the configuration holds is no longer true for every mode, so I narrow it to the listings.

A test should pin down the example above with its exact line and status 1, including the preset that differs only in case. It should also cover a clean configuration that gives no output and 0, and a file with an unknown version that gives 2 under `--check`. Running plain `batches` on the same configuration that has a missing preset would confirm that the listing itself carries no new mark.

@@ -1,5 +1,6 @@
 // kestrune-cli presets / batches: the named presets and batches of the configuration, opened
-// (created or upgraded) exactly as the desktop program opens it at start.
+// (created or upgraded) exactly as the desktop program opens it at start. "batches --check"
+// reports the batch entries whose preset does not exist.
 #include <cstdio>
 
 #include "app/cli/cli_command.h"
@@ -15,10 +16,13 @@
     "Prints the name of every preset, one a line, in name order.\n";
 
 const char* const BatchesUsage =
-    "Usage: kestrune-cli batches [--config-dir DIR]\n"
+    "Usage: kestrune-cli batches [--check] [--config-dir DIR]\n"
     "Prints every batch name, then its entries indented by two blanks as\n"
     "PRESET<TAB>ACTION<TAB>FORCE (ACTION is left-to-right, right-to-left or auto; FORCE is\n"
-    "force or empty).\n";
+    "force or empty).\n"
+    "With --check, prints only the entries whose preset does not exist, as\n"
+    "BATCH<TAB>NUMBER<TAB>PRESET (NUMBER counts the entries of the batch from 1). The exit\n"
+    "status is then 1 when there are any, 2 when the configuration cannot be used, else 0.\n";
 
 // Only --help is accepted; returns -1 to go on, otherwise the exit status.
 int CheckNoArguments(const char* command, const char* usage, const std::vector<std::string>& args)
@@ -34,13 +38,19 @@
     return cli::UsageError(command, "unexpected argument \"" + args[0] + "\"");
 }
 
+// False when the file could not be used, so that the lists say nothing about its content.
+bool Usable(const kn::TKNConfig& config)
+{
+    return config.ConfigFile.Ok() && config.HeaderLoaded();
+}
+
 std::unique_ptr<kn::TKNConfig> OpenConfig(const char* command)
 {
     // Opened as the desktop program opens it at start, which may create or upgrade the file.
     auto config = kn::TKNConfig::OpenProgramConfig();
-    // An unusable file only draws a warning: the config is still returned, and the command lists
+    // An unusable file only draws a warning: the config is still returned, and the listings print
     // whatever it holds.
-    if (!config->ConfigFile.Ok() || !config->HeaderLoaded())
+    if (!Usable(*config))
         std::fprintf(stderr, "kestrune-cli %s: warning: the configuration cannot be used (%s); it is left as it is\n",
                      command, config->ConfigFile.ErrorText().c_str());
     return config;
@@ -55,10 +65,33 @@
     return cli::ExitOk;
 }
 
+// Prints the entries whose preset is not in the configuration and returns the exit status.
+int CheckBatches(const kn::TKNConfig& config)
+{
+    // No verdict on a file that was not read; OpenConfig has already said why.
+    if (!Usable(config)) return cli::ExitUsage;
+    bool found = false;
+    for (int i = 0; i < config.Batches.Count(); ++i) {
+        const kn::TKNBatchRec& batch = *config.Batches.Items(i);
+        for (int k = 0; k < kn::UsedEntries(batch); ++k) {
+            const std::string preset = vex::GetField(batch.Entries[k].PresetName);
+            // Find compares as the lists do: ASCII letters match in either case.
+            if (config.Presets.Find(preset) != nullptr) continue;
+            std::printf("%s\t%d\t%s\n", config.Batches.Names(i).c_str(), k + 1, preset.c_str());
+            found = true;
+        }
+    }
+    return found ? cli::ExitFound : cli::ExitOk;
+}
+
 int RunBatches(std::vector<std::string> args)
 {
+    // A leading --check is taken off; what follows it is judged as without it.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (int status = CheckNoArguments("batches", BatchesUsage, args); status >= 0) return status;
     auto config = OpenConfig("batches");
+    if (check) return CheckBatches(*config);
     for (int i = 0; i < config->Batches.Count(); ++i) {
         const kn::TKNBatchRec& batch = *config->Batches.Items(i);
         std::printf("%s\n", config->Batches.Names(i).c_str());
@@ -76,6 +109,7 @@
 // Namespace-scope objects, constructed during static initialization before main runs, that hand
 // each command's name, summary and runner to CliCommandRegistration.
 const cli::CliCommandRegistration presetsCommand("presets", "list the presets of the configuration", RunPresets);
-const cli::CliCommandRegistration batchesCommand("batches", "list the batches and their entries", RunBatches);
+const cli::CliCommandRegistration batchesCommand("batches", "list the batches and their entries, or check them",
+                                                 RunBatches);
 
 }  // namespace
